The import tests check that a rejected disk-image import leaves the folders alone, but only on a host where nothing has been imported yet. Cover a rejection that follows a successful import, so that a bad pick cannot silently lose the user's working image.

ImportRejectsRelativePathsAndUnreadableFoldersChangingNothing takes `before` from `folders()` as its first statement, so the baseline is whatever a freshly started host holds. That list is probably empty, since no import has run at that point. An unchanged result then proves little: a `ddi_import` that cleared `image_folders` before validating its argument would still compare an empty list with an empty list and pass. The header comment promises that rejected imports leave the folders unchanged, and losing an existing entry is the case that would hurt a user.

I add a separate test instead of importing at the top of the existing one. Taking `before` after an import would strengthen that comparison, but it would give up the fresh-host case, which is worth keeping. The new test first imports a folder written by `DdiFixture`, reads the cached path from the answer and asserts that `folders()` holds exactly that entry. Without that assertion, the later comparisons would not be anchored to a real starting state.

Two rejections follow, because they probably fail at different stages. `relative/folder` is not absolute, so it should stop at path validation, while `no-manifest` is an absolute path to an existing empty folder and should fail when it is read. After each one the test expects `folders()` to be the single `entry` and `ddi_path` to answer with that same path. The second check matters because `ddi_path` is what a caller of the commands actually gets back. If a rejection emptied the list, the old comparison could see `{}` on both sides, whereas the new one compares `{}` with `{entry}` and fails.

At the end I also check that `entry` still exists on disk, since a setting that points to a deleted copy would be no better than a lost one. The checks after each rejection sit inside the loop under `SCOPED_TRACE`, so a failure there names the rejected path. I leave error kinds and reports out of this test, because it is about what survives a rejection. The header comment gains a mention of the earlier entry.

@@ -3,9 +3,9 @@
  * temporary one, selected through XDG_DATA_HOME before the host starts. The first test shows
  * ddi_path reporting a null path with a ddi_not_found reason until an import copies a folder into
  * the cache. The import replaces image_folders with the single cached entry and leaves every other
- * setting alone. Rejected imports leave the folders unchanged and each one adds a report to
- * RecordingNeighbours. A successful import asks only the sessions blocked for a disk-image reason
- * to reconnect.
+ * setting alone. Rejected imports leave the folders unchanged, the entry of an earlier import
+ * included, and each one adds a report to RecordingNeighbours. A successful import asks only the
+ * sessions blocked for a disk-image reason to reconnect.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
   EXPECT_EQ(host.call("ddi_path", nlohmann::json::object()).json, expected);
   // Neither the failed lookup nor the import counts as a fault, so no report is expected.
   EXPECT_TRUE(neighbours.reports().empty());
+}
+
+TEST_F(DdiCommands, ARejectedImportKeepsTheEntryOfAnEarlierImport) {
+  const fs::path picked = DdiFixture().write(data.path() / "picked");
+  const Answer imported = host.call("ddi_import", nlohmann::json{{"path", picked.string()}});
+  ASSERT_TRUE(imported.ok) << imported.json;
+  const fs::path entry = nlohmann::json::parse(imported.json)["path"].get<std::string>();
+  ASSERT_EQ(folders(), std::vector<fs::path>{entry});
+
+  // One path that is not absolute, and one existing folder with nothing in it to read.
+  fs::create_directories(data.path() / "no-manifest");
+  for (const std::string& path : {std::string("relative/folder"), (data.path() / "no-manifest").string()}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(host.call("ddi_import", nlohmann::json{{"path", path}}).ok);
+    EXPECT_EQ(folders(), std::vector<fs::path>{entry});
+    EXPECT_EQ(nlohmann::json::parse(host.call("ddi_path", nlohmann::json::object()).json)["path"], entry.string());
+  }
+  EXPECT_TRUE(fs::exists(entry));  // the cached copy itself is still there
 }
 
 TEST_F(DdiCommands, ImportRejectsRelativePathsAndUnreadableFoldersChangingNothing) {
